build_plate recomputes the whole shape of the plate for every corner of every face. Neighbouring faces share their corners, so most grid points are worked out up to four times, with six sine and cosine calls each time. Yet each of those calls depends only on the corner's column or only on its row. For large face counts this makes preparing the plate needlessly slow before anything is drawn. Make the number of trigonometric calls grow with the sides of the grid instead of with the face count. The faces and deltas must keep exactly their present values, corner order and sizes.

build_plate lays count faces on a grid of columns by rows and fills two arrays: the resting corners in faces and the swing in deltas. For each face it derives the four grid positions, turns each into u and v, and evaluates the formulas from scratch. One corner costs six trigonometric calls: two in the wave lambda, one for d.x, one for d.y and two for d.z. A face therefore costs twenty-four.

Most of that work is repeated. An inner grid point belongs to four faces, so it is computed four times with the same u and v. The larger waste is that no call mixes the two directions. The wave is a sine of x times a cosine of y, d.x depends on v alone, d.y on u alone, and d.z is a sine of u times a sine of v. All the corners on one vertical grid line share the same column terms, and all those on one horizontal line share the same row terms.

This matters because the plate serves several benchmark programs, and they pass it a face count that is probably large in the heavier runs. A plate of 1,000,000 faces has 1000 columns and 1000 rows, so the present loop makes 24,000,000 trigonometric calls before any frame can be drawn. There are only 1001 distinct column positions and 1001 distinct row positions.

I will compute the terms once per grid line and combine them per corner. A column line holds x, the x factor of the wave, the swing in y and the x factor of the swing in z. A row line holds y, the y factor of the wave, the swing in x and the y factor of the swing in z. Each line needs three trigonometric calls, so the million-face plate needs 6006 of them. What remains per corner is copying four values, two multiplications and one addition.

The obvious alternative is a table of finished grid points, indexed by column and row. That would remove the fourfold repetition, but it would still make six calls per point, and it would need memory for about as many points as there are faces. Two tables, one per direction, save far more. At 1,000,000 faces they hold 2002 entries of four doubles, which is about 64 kilobytes. Splitting the loop across threads would only spread the redundant work, and it would bring thread handling into a small helper.

The results must not move, since a benchmark is only comparable with its earlier runs if it draws the same model. Floating-point multiplication is not associative, so I have to keep the grouping. Today 0.25 * sin(3 * x) * cos(2 * y) is evaluated from the left, so the constant goes with the sine first. I therefore store 0.25 times the sine in the column line and multiply by the stored cosine afterwards. In the same way, 0.2 belongs with the sine of u in d.z. The position is still formed as -1 + 2 * u from the same division, so the arguments of the calls are the same too.

Take count equal to 4, which gives 2 columns and 2 rows. The middle grid point is corner 2 of face 0, corner 3 of face 1, corner 1 of face 2 and corner 0 of face 3. Today each of those faces computes u = v = 0.5 again, and each gets x = y = 0, z = 1.2 and a d.x of 0.02. With the tables, all four faces read the column line at index 1 and the row line at index 1, and they get the same numbers. The call count for this plate falls from 96 to 18.

The table bounds need care, because a face reaches the line after its own column and row. With columns cells there are columns + 1 lines, so both loops that fill the tables have to include the upper end. For 10 faces there are 4 columns and 3 rows, hence 5 column lines and 4 row lines. The last face has c = 1 and r = 2, so it reads row lines 2 and 3, and 3 is the last valid index. The short last row needs no special case, because the cells left empty there are simply never visited.

The corner order must survive as well. Corners go round the cell, and the comment beside the grid array explains that the split into triangles relies on this. I will express the same order as left, right, right, left for the columns and low, low, high, high for the rows. That matches the present pairs of c, c + 1, c + 1, c with r, r, r + 1, r + 1.

The signature, the resizing of both arrays and the corner count of 4 stay as they are, so the callers need no change. A count of zero is not usable today, because the computation of rows divides by columns, and I leave that requirement alone. The comment about where the swing in z is zero and where it peaks also remains true, since the formula is only divided between the two tables.

A test should compare both arrays with the direct formulas for every corner, using exact equality in a build with ordinary floating-point rules. Useful counts are 1 for the smallest grid, 4 for a full square and 10 for a short last row. It should also check that neighbouring faces agree on the corners they share. That now follows directly, because they read the same table entries.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A grid line of the plate at one x, with the terms of its shape and swing that depend on the
+// column alone.
+struct ColumnLine {
+    double x;     // -1 at the first line, 1 at the last
+    double wave;  // the x factor of the wave in z
+    double dy;    // the swing in y
+    double bend;  // the x factor of the swing in z
+};
+
+// The same for a grid line at one y and the terms that depend on the row alone.
+struct RowLine {
+    double y;     // -1 at the first line, 1 at the last
+    double wave;  // the y factor of the wave in z
+    double dx;    // the swing in x
+    double bend;  // the y factor of the swing in z
+};
+
+// The lines on both sides of every column, so one more than there are columns.
+std::vector<ColumnLine> column_lines(int columns) {
+    std::vector<ColumnLine> lines;
+    lines.reserve(static_cast<size_t>(columns) + 1);
+    for (int c = 0; c <= columns; ++c) {
+        const double u = double(c) / columns, x = -1 + 2 * u;
+        lines.push_back({x, 0.25 * std::sin(3 * x), 0.01 * std::sin(2 * kPi * u),
+                         0.2 * std::sin(kPi * u)});
+    }
+    return lines;
+}
+
+// The lines on both sides of every row, so one more than there are rows.
+std::vector<RowLine> row_lines(int rows) {
+    std::vector<RowLine> lines;
+    lines.reserve(static_cast<size_t>(rows) + 1);
+    for (int r = 0; r <= rows; ++r) {
+        const double v = double(r) / rows, y = -1 + 2 * v;
+        lines.push_back({y, std::cos(2 * y), 0.02 * std::sin(kPi * v), std::sin(2 * kPi * v)});
+    }
+    return lines;
+}
 }
 
 void build_plate(int count, std::vector<FACE_CORNER>* faces, std::vector<FACE_CORNER>* deltas) {
@@ -17,27 +57,34 @@
     // that is 4 columns and 3 rows, the last row holding 2 faces.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
-    auto wave = [](double x, double y) { return 1.2 + 0.25 * std::sin(3 * x) * std::cos(2 * y); };
+    // No sine or cosine of the shape mixes x and y, so they are taken once per grid line and only
+    // multiplied together at the corners.
+    const std::vector<ColumnLine> across = column_lines(columns);
+    const std::vector<RowLine> up = row_lines(rows);
     faces->resize(static_cast<size_t>(count));
     deltas->resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int c = i % columns, r = i / columns;
+        const size_t c = static_cast<size_t>(i % columns), r = static_cast<size_t>(i / columns);
+        const ColumnLine *left = &across[c], *right = &across[c + 1];
+        const RowLine *low = &up[r], *high = &up[r + 1];
         // Corners go round the cell, not row by row, so corners 0 1 2 and 0 2 3 split a face into
         // two triangles and successive corners are its sides.
-        const int grid[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
+        const ColumnLine* const column_of[4] = {left, right, right, left};
+        const RowLine* const row_of[4] = {low, low, high, high};
         FACE_CORNER& f = (*faces)[static_cast<size_t>(i)];
         FACE_CORNER& d = (*deltas)[static_cast<size_t>(i)];
         f.n = d.n = 4;
         for (int k = 0; k < 4; ++k) {
-            const double u = double(grid[k][0]) / columns, v = double(grid[k][1]) / rows;
-            f.x[k] = -1 + 2 * u;
-            f.y[k] = -1 + 2 * v;
-            f.z[k] = wave(f.x[k], f.y[k]);
-            d.x[k] = 0.02 * std::sin(kPi * v);
-            d.y[k] = 0.01 * std::sin(2 * kPi * u);
+            const ColumnLine& column = *column_of[k];
+            const RowLine& row = *row_of[k];
+            f.x[k] = column.x;
+            f.y[k] = row.y;
+            f.z[k] = 1.2 + column.wave * row.wave;
+            d.x[k] = row.dx;
+            d.y[k] = column.dy;
             // Zero along the edges and the middle line v = 0.5, with peaks of 0.2 at u = 0.5, v =
             // 0.25 and -0.2 at v = 0.75.
-            d.z[k] = 0.2 * std::sin(kPi * u) * std::sin(2 * kPi * v);
+            d.z[k] = column.bend * row.bend;
         }
     }
 }
